The rib tests check only part of what they claim to cover. After a JSON round trip they look at a few hand-picked members. After reading over an already filled rib they check only the length of the parameter list, so wrong values elsewhere can pass. Please make these tests compare every member of the rib and of its parameter entries, including the defaults. Also cover parameter lists given as text, number, null or object, a key missing from any list entry, and a parameter record changed after it was added. Keep all existing checks.

The JSON checks for MRib rest mainly on two things: expectStableText, and a handful of EXPECT_EQ lines on the object it returns. Those lines look at m_strTitle, m_strThick, m_locateType, the number of parameters, one m_strExp and one m_dValue. Every other member of the rib that comes back is never compared with the rib that went in.

That would not matter if a stable text proved that the values survive, but it does not. expectStableText writes the object, reads the text into a fresh object, writes that one and compares the two texts. If the writer stores a wrong value under a key, the reader loads that wrong value and the second text repeats it. The texts agree although the data is wrong.

The parameter entry test shows this with concrete values. It sets m_dValue to 2.5 and m_bFlag to 1, then checks only m_strExp and m_bFlag on the object read back. Suppose the writer always stored 0 for m_dValue. The first text would hold 0, the fresh object would hold 0, the second text would hold 0, and the test would pass. With a comparison of the whole entry, the same fault gives 0 against an expected 2.5 and the test fails on m_dValue.

The golden-text test is a second line of defence for the written form, but I do not want to rely on it alone. It compares one long text, and when SPANWORK_WRITE_GOLDEN is set it writes the file instead of checking it, so a wrong value can be accepted by accident. A comparison against the object built in memory does not have that weakness.

The checks on reading into an existing rib are thinner still. After a read with m_Parameters set to "none", after a read of an empty rib and after two reads of the same JSON, the test looks only at the size of the list. A reader that kept 3 entries but blanked their contents would pass, and so would one that left old numbers behind when an empty rib is read over a filled one.

My approach is two small helpers in the anonymous namespace, one for MCSectionCoorValue_UI and one for MRib. The rib helper compares all fourteen members and hands each parameter to the entry helper. It asserts that the sizes match before indexing, so a short list gives a clean failure and not an out-of-range access. SCOPED_TRACE carries the parameter index and a short text saying which read is being checked, because one test calls the helper several times and the line number inside the helper would not tell them apart.

I consider comparing toJson of both objects, which would be a single line. I reject it because it brings the writer back into the comparison: a member that the writer stores wrongly would look equal on both sides. An operator== on the classes would belong to the header, and a failing EXPECT_EQ on it would not say which member differs. Comparing member by member in the test avoids both problems.

The cost is that a member added to MRib later must also be added to the helper. The comment at the top of the file should say so, since nothing in the compiler enforces it. That comment also speaks of a single JSON test, which stops being true if I separate the cases, so it needs rewording anyway.

Separation is worthwhile because the JSON test mixes three subjects: the written form with its round trip, reading over a rib that already has content, and the errors for bad input. An ASSERT that fails in the first part hides the other two. I keep the round trip under its present name and give the other two subjects their own tests. Each builds its own JSON from filledRib, so they do not depend on one another.

The default-constructed rib becomes an expected value in this scheme, both for its own round trip and for reading an empty rib over a filled one. At present the defaults test checks only m_bSymetric, m_bLeftDir, m_locateType and className. The header gives zero for the remaining numbers and leaves the remaining texts and the list empty, so I pin those ten as well. Otherwise a changed default would silently shift what the other tests expect.

For the list itself, the existing comment states that a non-array value leaves it as it was, yet only a string is tried. I run the same check for the string "none", the number 7, null and an empty object. Each time the target starts as filledRib and must still equal it afterwards. In all four cases the other keys carry the values the target already has, so the check speaks about the list and does not assume anything further about how the reader treats the rest.

The missing-key check has a similar gap. It erases m_bFlag from entry 0 and expects error 403. The entry type already requires each of its keys when read alone, so the same should hold inside the list. I loop over the three entries and over the keys of each, and print the index and key on failure. An assertion that the list has 3 entries comes first, because a loop over an empty list would pass without checking anything. The check that true is refused for m_bLeftDir with 302 stays as it is, and I do not extend it to other keys, since how their types are enforced is something I would still have to check.

Two smaller points belong to the same subject. The written m_Parameters array should hold each entry in the form the entry has on its own, so I compare element by element with toJson of the matching record. And the header promises that addParameters with a record appends a copy, so a test should show that changing the record afterwards does not reach the list: an entry added with "170", "Uf", 170 and flag 1 must keep those values after the record is set to "180", "H", 180 and flag 0. If the list followed the record, the entry would show 180 and the comparison would fail.

All of the present assertions remain, including the literal counts of 3, which are easier to read than a comparison with another object. Exact equality on the doubles is safe here: the test values are simple numbers, and the JSON library writes doubles so that they parse back to the same value. Only test code is involved, so nothing changes for users of MRib, and filledRib stays as it is, which means the golden file does not need to be written again.

@@ -1,10 +1,14 @@
 /*
  * Tests the rib record MRib and its parameter entries through the builder calls, the JSON form and
  * the reader's handling of altered input. filledRib builds one rib with three parameters, which
- * both the JSON test and the golden-text test use, so a change to it also changes the text held
- * against the golden file. The JSON test writes that rib, reads it back and then feeds changed
- * copies of the same JSON to the reader.
+ * the JSON tests and the golden-text test use, so a change to it also changes the text held
+ * against the golden file. The JSON tests write that rib, read it back and feed changed copies of
+ * the same JSON to the reader. expectSameRib compares every member of MRib, so a member added to
+ * the class has to be added there too.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sections/MRib.h"
@@ -42,6 +46,39 @@
     return rib;
 }
 
+// Member by member, so that a failure names the member. A stable text alone does not show a value
+// that the writer stores wrongly, because the second text repeats the mistake.
+void expectSameValue(const MCSectionCoorValue_UI& got, const MCSectionCoorValue_UI& want)
+{
+    EXPECT_EQ(got.m_strValue, want.m_strValue);
+    EXPECT_EQ(got.m_strExp, want.m_strExp);
+    EXPECT_EQ(got.m_dValue, want.m_dValue);
+    EXPECT_EQ(got.m_bFlag, want.m_bFlag);
+}
+
+void expectSameRib(const MRib& got, const MRib& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.m_bSymetric, want.m_bSymetric);
+    EXPECT_EQ(got.m_bLeftDir, want.m_bLeftDir);
+    EXPECT_EQ(got.m_locateType, want.m_locateType);
+    EXPECT_EQ(got.m_dthick, want.m_dthick);
+    EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+    EXPECT_EQ(got.m_bBDWY, want.m_bBDWY);
+    EXPECT_EQ(got.m_hs, want.m_hs);
+    EXPECT_EQ(got.m_ts, want.m_ts);
+    EXPECT_EQ(got.m_bs0, want.m_bs0);
+    EXPECT_EQ(got.m_ts0, want.m_ts0);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_strThick, want.m_strThick);
+    ASSERT_EQ(got.m_Parameters.size(), want.m_Parameters.size());
+    for (std::size_t i = 0; i < want.m_Parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValue(got.m_Parameters[i], want.m_Parameters[i]);
+    }
+}
+
 } // namespace
 
 TEST(MRib, DefaultsAndBuilders)
@@ -51,6 +88,16 @@
     EXPECT_EQ(rib.m_bLeftDir, 1);
     EXPECT_EQ(rib.m_locateType, 1);
     EXPECT_EQ(rib.className, "");
+    EXPECT_EQ(rib.m_dthick, 0.0);
+    EXPECT_EQ(rib.m_strTitle, "");
+    EXPECT_EQ(rib.m_bBDWY, 0);
+    EXPECT_TRUE(rib.m_Parameters.empty());
+    EXPECT_EQ(rib.m_hs, 0.0);
+    EXPECT_EQ(rib.m_ts, 0.0);
+    EXPECT_EQ(rib.m_bs0, 0.0);
+    EXPECT_EQ(rib.m_ts0, 0.0);
+    EXPECT_EQ(rib.m_nType, 0);
+    EXPECT_EQ(rib.m_strThick, "");
 
     // Row order matters: types 7 and -1 leave className as it was, so after type 3 they still show
     // UShapeRib. The fresh rib below gets 7 first and keeps an empty className.
@@ -104,6 +151,7 @@
     value.m_dValue = 2.5;
     value.m_bFlag = 1;
     const MCSectionCoorValue_UI back = expectStableText(value);
+    expectSameValue(back, value);
     EXPECT_EQ(back.m_strExp, u8"宽度/2"); // held
     EXPECT_EQ(back.m_bFlag, 1);
     expectEveryKeyRequired<MCSectionCoorValue_UI>(toJson(value));
@@ -115,6 +163,7 @@
     EXPECT_EQ(keysOf(empty), ribKeys);
     EXPECT_EQ(empty["m_Parameters"], json::array());
     EXPECT_TRUE(empty["m_bLeftDir"].is_number_integer());
+    expectSameRib(expectStableText(MRib()), MRib(), "round trip of an empty rib");
 
     const MRib rib = filledRib();
     const json j = toJson(rib);
@@ -122,6 +171,9 @@
     // through unchanged, and dump throws on invalid UTF-8, hence their u8 literals in filledRib.
     EXPECT_EQ(j["m_strTitle"], u8"闭口加劲肋");
     EXPECT_EQ(j["className"], "UShapeRib");
+    ASSERT_EQ(j["m_Parameters"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(j["m_Parameters"][i], toJson(rib.m_Parameters[i])) << i;
     const MRib back = expectStableText(rib);
     EXPECT_EQ(back.m_strTitle, "闭口加劲肋");
     EXPECT_EQ(back.m_strThick, u8"t肋"); // held
@@ -129,34 +181,75 @@
     EXPECT_EQ(back.m_Parameters[1].m_strExp, u8"0.5*(220)-(20)");
     EXPECT_EQ(back.m_Parameters[2].m_dValue, 170.0);
     EXPECT_EQ(back.m_locateType, 2);
+    expectSameRib(back, rib, "round trip of a filled rib");
 
     expectEveryKeyRequired<MRib>(j);
     expectEveryKeyRequired<MRib>(empty);
+}
+
+TEST(MRib, JsonReadIntoFilledRib)
+{
+    const MRib rib = filledRib();
+    const json j = toJson(rib);
 
     // A non-array parameter list leaves the list as it was; an array replaces it.
-    json odd = j;
-    odd["m_Parameters"] = "none";
+    for (const json& notList : {json("none"), json(7), json(nullptr), json::object()}) {
+        json odd = j;
+        odd["m_Parameters"] = notList;
+        MRib kept = filledRib();
+        from_json(odd, kept);
+        EXPECT_EQ(kept.m_Parameters.size(), 3u);
+        expectSameRib(kept, rib, "list given as " + notList.dump());
+    }
+
     MRib target = filledRib();
-    from_json(odd, target);
-    EXPECT_EQ(target.m_Parameters.size(), 3u);
-    from_json(empty, target);
+    from_json(toJson(MRib()), target);
     EXPECT_TRUE(target.m_Parameters.empty());
+    expectSameRib(target, MRib(), "empty rib read over a filled one");
     // The second read must still leave 3 entries, not 6.
     from_json(j, target);
+    expectSameRib(target, rib, "first read");
     from_json(j, target);
     EXPECT_EQ(target.m_Parameters.size(), 3u);
+    expectSameRib(target, rib, "second read");
+}
+
+TEST(MRib, JsonReaderErrors)
+{
+    const json j = toJson(filledRib());
+    MRib target = filledRib();
 
     json wrong = j;
     wrong["m_bLeftDir"] = true;
     // 302 is nlohmann's type error: true is not taken as the integer 1.
     EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302);
-    json badValue = j;
-    badValue["m_Parameters"][0].erase("m_bFlag");
     // 403 is nlohmann's missing-key error, here raised from inside a list entry.
-    EXPECT_EQ(jsonErrorId([&] { from_json(badValue, target); }), 403);
+    ASSERT_EQ(j["m_Parameters"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const std::string& key : keysOf(j["m_Parameters"][i])) {
+            json badValue = j;
+            badValue["m_Parameters"][i].erase(key);
+            EXPECT_EQ(jsonErrorId([&] { from_json(badValue, target); }), 403) << i << " " << key;
+        }
+    }
 }
 
 TEST(MRib, FilledRibKeepsItsText) { expectGoldenText("sections/tests/golden/fixtures/MRib.json", toJson(filledRib())); }
+
+TEST(MRib, ParameterRecordIsCopied)
+{
+    MCSectionCoorValue_UI value;
+    value.addCoorValue("170", "Uf")->m_dValue = 170;
+    value.m_bFlag = 1;
+    const MCSectionCoorValue_UI added = value;
+    MRib rib;
+    rib.addParameters(&value);
+    // A later change of the record must not reach the list.
+    value.addCoorValue("180", "H")->m_dValue = 180;
+    value.m_bFlag = 0;
+    ASSERT_EQ(rib.m_Parameters.size(), 1u);
+    expectSameValue(rib.m_Parameters[0], added);
+}
 
 TEST(MRib, NullParameterRecordIsIgnored)
 {
